When the watched device directory is deleted, or is renamed and another directory takes its place, the watcher goes silent: changes to `home.json` at the watched path are no longer noticed until the program restarts. The watcher should pick up a directory that appears at that path again, and report a `home.json` it already holds. After a rename, it should stop following the directory that moved away.

An inotify watch belongs to an inode, not to a path. `start` asks only for `IN_MOVED_TO | IN_CLOSE_WRITE`, and `readEvents` sets `relevant` only for an event named `home.json` or for `IN_Q_OVERFLOW`. When the directory is deleted, the kernel drops the watch and queues `IN_IGNORED`, which has no name, so the loop skips it. The descriptor stays open with nothing watched on it, and `changed_` has no further reason to run. A rename is different: the watch follows the moved directory, so writes in the old copy still count while those at the original path are missed.

Both cases can end in the same event. I add `IN_MOVE_SELF` to the mask, and when it arrives I call `inotify_rm_watch` on `event->wd`, which makes the kernel queue `IN_IGNORED` just as a deletion does. That event then leads to one function, `rewatch`, which adds a watch on the stored path again. Watching the parent directory would also reveal a new directory, but it needs a second watch with its own name filter, and the parent can disappear too. A retry every second through `postDelayedTask` is simpler, and it runs only while the path cannot be watched.

The new directory may already contain `home.json` by the time the watch is added, and no event will come for that file. So `rewatch` checks for it with `access` after `inotify_add_watch` succeeds. In that order, a file that arrives in between can cause two calls of `changed_`, but it cannot be missed. If the file is absent, nothing is reported until it is written. The home manager passes a callback that probably reloads the description, so an extra call should be harmless.

Suppose the directory is `/data/dev`, and it is deleted, recreated two seconds later and given a `home.json`. Today `IN_IGNORED` arrives with `len` 0, `relevant` stays false, and the new file triggers nothing. With the change, `rewatch` fails at first and posts a retry. A later retry succeeds and either finds the file or receives its `IN_CLOSE_WRITE`, and `changed_` runs. If `/data/dev` is instead renamed to `/data/old` and replaced at once, `rewatch` can succeed on the first try. It then returns true if the file is there, which sets `relevant` in the same pass.

Shutdown needs care, because a retry may become due after the holder has been reset but before the sequence stops. `rewatch` therefore returns early when `watch_` is null, and retries due later are dropped by the sequence. The path lives in `WatchHolder`, so the class declaration stays as it is. Tests should cover deletion with recreation, a rename with a replacement that already holds `home.json`, a write in the moved directory that must give no call, and destruction while a retry is pending.

@@ -12,10 +12,28 @@
 
 namespace {
 constexpr char kDescriptionName[] = "home.json";
+constexpr uint32_t kDirectoryEvents = IN_MOVED_TO | IN_CLOSE_WRITE | IN_MOVE_SELF;
+// How long to wait before looking again for a directory that is gone.
+constexpr std::chrono::seconds kRewatchDelay{1};
 }
 
 struct HomeDescriptionWatcher::WatchHolder {
     IoSequence::Watch watch;
+    std::string directory;
+
+    // Watches the directory that is at the path now, trying again later while there is none. True
+    // when it already holds a home description, for which no event will come. On the sequence.
+    static bool rewatch(HomeDescriptionWatcher* self) {
+        if (!self->watch_) return false;  // stopping
+        const std::string& path = self->watch_->directory;
+        if (inotify_add_watch(self->fd_, path.c_str(), kDirectoryEvents) < 0) {
+            self->sequence_->postDelayedTask(SteadyClock::now() + kRewatchDelay, [self] {
+                if (rewatch(self) && self->changed_) self->changed_();
+            });
+            return false;
+        }
+        return access((path + "/" + kDescriptionName).c_str(), F_OK) == 0;
+    }
 };
 
 StatusOr<std::unique_ptr<HomeDescriptionWatcher>> HomeDescriptionWatcher::start(const std::string& directory,
@@ -24,7 +42,7 @@
     watcher->fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watcher->fd_ < 0)
         return Status::error(std::string("cannot watch the home description: ") + std::strerror(errno));
-    if (inotify_add_watch(watcher->fd_, directory.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0)
+    if (inotify_add_watch(watcher->fd_, directory.c_str(), kDirectoryEvents) < 0)
         return Status::error("cannot watch " + directory + " for changes of its home: " + std::strerror(errno));
     StatusOr<std::unique_ptr<IoSequence>> sequence = IoSequence::make();
     if (!sequence.ok()) return sequence.status();
@@ -32,8 +50,9 @@
     watcher->changed_ = std::move(changed);
     HomeDescriptionWatcher* self = watcher.get();
     std::promise<void> watching;
-    self->sequence_->postTask([self, &watching] {
+    self->sequence_->postTask([self, &directory, &watching] {
         self->watch_ = std::make_unique<WatchHolder>();
+        self->watch_->directory = directory;
         self->watch_->watch =
             self->sequence_->watch(self->fd_, IoSequence::Readiness::readable, [self] { self->readEvents(); });
         watching.set_value();
@@ -60,6 +79,9 @@
             auto* event = reinterpret_cast<inotify_event*>(at);
             if (event->len > 0 && std::strcmp(event->name, kDescriptionName) == 0) relevant = true;
             if (event->mask & IN_Q_OVERFLOW) relevant = true;
+            // Moved away: its watch is let go, which gives IN_IGNORED as a deletion does.
+            if (event->mask & IN_MOVE_SELF) inotify_rm_watch(fd_, event->wd);
+            if ((event->mask & IN_IGNORED) && WatchHolder::rewatch(this)) relevant = true;
             at += sizeof(inotify_event) + event->len;
         }
     }
